When a prepare-events or prepare-game-syncs command reads the media it collected, each item is looked for in one bank file. If that file cannot be opened, fails to read or does not hold the item, the whole command fails, even when another bank in memory lists the same media. Media shared between banks should be readable from any of those banks: a missing or stale bank file should not block a preparation that another bank can satisfy. A log line should say when a substitute bank is read. If no bank can supply an item, the command should still fail with the result it gives today.

PrepareCollectedMedia groups the missing media by bank in byBank and then makes one pass over that map. Each media item goes to the bank its CollectedMedia entry names, or to whatever BankListing answers when the entry holds 0 or kNoBank. That single choice is final. If OpenByID gives no source, result becomes SX_FileNotFound and the loop breaks. If ReadBank fails, the loop breaks too. If the read succeeds but the file lacks the item, nothing notices until TakeMedia is called for it.

The need comes from media shared between banks. The same sound can be listed by several banks, and BankListing exists because the manager can find media through the indexes of the banks in memory. The present code uses that knowledge once, to pick a first bank for unnamed items, and never again. A second bank with the same bytes on disk goes unused while the command fails.

Take an event whose play action names bank 5 and whose target wants media 900. Suppose the file of bank 5 opens and reads but no longer holds 900, while bank 7 is in memory with its structure only and lists it. Today byBank is {5: {900}}, the read copies nothing, and TakeMedia(900) then fails, most likely because nothing holds those bytes. With the new code the first round is the same, 900 is still not in memory after it, and a second round {7: {900}} reads it from bank 7. TakeMedia then has something to take.

The second example is a game sync, where the nodes list their media without a bank. If banks 7 and 9 both list 900 and BankListing picks 7, a missing file for bank 7 gives SX_FileNotFound today. Had it picked 9, the command would have worked. BankListing probably walks an unordered map, so the outcome hangs on hash order. After the change, a failed open of bank 7 leads to a round that asks bank 9.

I do this in rounds rather than retrying each item as soon as it misses. Grouping by bank keeps one file from being opened once per media item, and a retry per item would lose that. In the ordinary case there is exactly one round, and byBank is built as it is now. Only media still missing after a round move to the next one, again grouped by bank. A bank may be opened a second time in a later round for media it was not asked for before, which is acceptable for a recovery path.

I could also collect every listing bank for every item up front. I prefer not to, because that walks the media indexes of all banks under m_bankLock for each missing item, even when the first choice works. The search for another bank therefore runs only for an item that its first bank did not supply. It takes the lowest bank ID among those not yet asked, so the choice of substitute does not depend on the map's order.

The search skips banks already asked for that item, which is also what ends the loop. Every further round asks each remaining item of a bank it has not tried, and the set of banks in memory is finite. One item can also appear under two banks in the first round, when two events name different banks for it. Both are read, as today, and both count as asked before any substitute is looked for.

Whether an item arrived has to be decided from the media table, not from the result of ReadBank. A successful read does not mean the file held everything asked of it. The test is the one the function already applies before reading: the entry has its own bytes or at least one holder. I turn that test into a small local lambda so that both uses agree. It runs after DiscardBank has released the temporary record, so that record should no longer count as a holder.

A file that fails part-way needs some care. Some of its media may already have been copied, with their references in copied. Today those references go back at the end and the command fails anyway. Now the command may continue, so I give back the references from the failed read at once and remove them from copied. The wanted media of a damaged file are then asked of another bank instead of being kept from a file that did not read properly. It also means a damaged file with no substitute still fails the command.

The result of a command that still fails should not change. I keep the first failure of the first round, which is the value the present loop would have stopped with. If some item has no bank left to ask, that failure becomes the result. If the first round had no failure, result stays SX_Success and TakeMedia reports the missing item, exactly the present path. Failures in later rounds do not replace either answer. An unnamed item listed by no bank still returns SX_IDNotFound before any file is opened.

One cost changes on the failing path. The present loop stops at the first bank that fails, while the new one finishes the round before it decides, because a later bank of the same round may hold the item. Some files may therefore be read in vain before the failure is returned. The references they leave in copied are dropped at the end as before, and the loop that hands back taken references is untouched.

Success through a substitute would otherwise hide a missing or outdated file, so I log one line for each substitute bank, giving the number of media and the bank's label. I use Debug::kLogData rather than kLogSevere, since the command goes on. A preparation that needs no substitute logs nothing new.

No declaration has to change: the new helpers are local lambdas with the access of the member function, and the by-bank map type gets a name in the anonymous namespace. Several comments do need mending. PrepareEvents promises one read per bank, and PrepareEvent says the media are found in the action's bank; both now hold only for the first round. The fallback relies on structure-only banks keeping their media index in memory. That is probably so, since looking up unnamed media depends on it, but it is worth confirming.

Tests should prepare an event whose named bank file lacks the media while a structure-only bank lists it, and expect success with the media playable. A game sync with two listing banks should succeed whichever of the two files is absent. A truncated first file with a good substitute should succeed and leave no extra reference after unpreparation. With every listing file missing, the result should be SX_FileNotFound. When the only bank reads cleanly without the item, the result should be the one TakeMedia gives.

@@ -21,6 +21,8 @@
 namespace {
 constexpr uint16_t kPlayAction = 0x0403;
 constexpr SxBankID kNoBank = 0xFFFFFFFFu;
+// Media to read, by the bank whose file is asked for them.
+using MediaByBank = std::unordered_map<SxBankID, std::unordered_set<SxUniqueID>>;
 // Stops at UINT32_MAX instead of wrapping to 0, which would look like no preparations at all.
 void Saturated(uint32_t& count) {
     if (count < UINT32_MAX) ++count;
@@ -113,7 +115,8 @@
 }
 
 // Searches every loaded bank's media index and returns the first bank met that lists the media; 0
-// when none does.
+// when none does. It only makes the first choice: PrepareCollectedMedia goes on to the other banks
+// that list the media when this one's file does not give them.
 SxBankID CSxBankMgr::BankListing(SxUniqueID mediaID) {
     platform::Lock lock(m_bankLock);
     for (const auto& entry : m_banks)
@@ -122,18 +125,37 @@
     return 0;
 }
 
-// Reads the media in m_collected from their bank files, one pass per bank, then takes one
-// reference per item. Media already owned or held are skipped. Items without a usable bank ID are
-// looked up in the loaded banks, and one found in none fails the whole call.
+// Reads the media in m_collected from their bank files, then takes one reference per item. Media
+// already owned or held are skipped. Items without a usable bank ID are looked up in the loaded
+// banks, and one found in none fails the whole call.
+// The files are read in rounds, one pass per bank in each. Media their bank's file did not give
+// are asked in the next round of another bank in memory that lists them; the call fails when an
+// item has no such bank left.
 SXRESULT CSxBankMgr::PrepareCollectedMedia() {
+    const auto inMemory = [this](SxUniqueID mediaID) {
+        platform::Lock lock(m_mediaLock);
+        auto found = m_media.find(mediaID);
+        return found != m_media.end() && (found->second.own || !found->second.holders.empty());
+    };
+    // A bank in memory that lists the media and is not among those done; 0 when none is left. The
+    // lowest ID is taken, so the choice does not depend on the order of the map.
+    const auto nextBank = [this](SxUniqueID mediaID, const std::unordered_set<SxBankID>& done) {
+        SxBankID next = 0;
+        platform::Lock lock(m_bankLock);
+        for (const auto& entry : m_banks) {
+            if (done.count(entry.first) != 0 || (next != 0 && entry.first > next)) continue;
+            for (const SxMediaIndexEntry& listed : entry.second->m_mediaIndex) {
+                if (listed.mediaID != mediaID) continue;
+                next = entry.first;
+                break;
+            }
+        }
+        return next;
+    };
     // The media no bank in memory holds, per bank file to read them from.
-    std::unordered_map<SxBankID, std::unordered_set<SxUniqueID>> byBank;
+    MediaByBank byBank;
     for (const CollectedMedia& item : m_collected) {
-        {
-            platform::Lock lock(m_mediaLock);
-            auto found = m_media.find(item.media);
-            if (found != m_media.end() && (found->second.own || !found->second.holders.empty())) continue;
-        }
+        if (inMemory(item.media)) continue;
         // Both 0 and kNoBank mean "no bank named", so the loaded banks are searched instead.
         const SxBankID bank = item.bank != 0 && item.bank != kNoBank ? item.bank : BankListing(item.media);
         if (bank == 0) {
@@ -143,26 +165,64 @@
         byBank[bank].insert(item.media);
     }
     std::vector<SxUniqueID> copied;
-    SXRESULT result = SX_Success;
-    for (const auto& bankMedia : byBank) {
-        std::unique_ptr<ISxBankSource> source = OpenByID(bankMedia.first);
-        CSxLoadedBank* reader = source ? NewBank(bankMedia.first, SxInvalidPoolId) : nullptr;
-        if (!reader) {
-            result = source ? SX_Fail : SX_FileNotFound;
-            break;
-        }
+    // Copies the wanted media out of one bank's file, with one reference each in copied.
+    const auto readMedia = [&](SxBankID bankID, const std::unordered_set<SxUniqueID>& wanted) -> SXRESULT {
+        std::unique_ptr<ISxBankSource> source = OpenByID(bankID);
+        if (!source) return SX_FileNotFound;
+        CSxLoadedBank* reader = NewBank(bankID, SxInvalidPoolId);
+        if (!reader) return SX_Fail;
+        const size_t before = copied.size();
         // These point at locals for the length of this one read and are cleared before the next
         // bank.
-        m_mediaFilter = &bankMedia.second;
+        m_mediaFilter = &wanted;
         m_copied = &copied;
-        result = ReadBank(*source, *reader, SxBankLoad_MediaOnly);
+        const SXRESULT read = ReadBank(*source, *reader, SxBankLoad_MediaOnly);
         m_mediaFilter = nullptr;
         m_copied = nullptr;
         DiscardBank(reader);
-        if (result != SX_Success) break;
-    }
-    // Each item takes its own reference, for the node that asked; the reading pass lets go of
-    // its own after.
+        // Media of a file that failed part-way are let go, so that another bank is asked for them.
+        while (read != SX_Success && copied.size() > before) {
+            DropMediaReference(copied.back());
+            copied.pop_back();
+        }
+        return read;
+    };
+    SXRESULT result = SX_Success;
+    // The first failure among the banks chosen first: what the call returns when the other banks
+    // do not help.
+    SXRESULT firstFailure = SX_Success;
+    std::unordered_map<SxUniqueID, std::unordered_set<SxBankID>> asked;
+    for (bool firstRound = true; !byBank.empty(); firstRound = false) {
+        for (const auto& bankMedia : byBank) {
+            const SXRESULT read = readMedia(bankMedia.first, bankMedia.second);
+            if (firstRound && firstFailure == SX_Success) firstFailure = read;
+            for (SxUniqueID media : bankMedia.second) asked[media].insert(bankMedia.first);
+        }
+        // A read that succeeds may still lack media asked of it, so the media table decides.
+        MediaByBank nextRound;
+        bool missing = false;
+        for (const auto& bankMedia : byBank) {
+            for (SxUniqueID media : bankMedia.second) {
+                if (inMemory(media)) continue;
+                const SxBankID other = nextBank(media, asked[media]);
+                if (other != 0)
+                    nextRound[other].insert(media);
+                else
+                    missing = true;
+            }
+        }
+        if (missing) {
+            // Without a failure to return, TakeMedia below refuses the missing item.
+            result = firstFailure;
+            break;
+        }
+        for (const auto& bankMedia : nextRound)
+            SD_WARNING(Debug::kLogData, "%u media to prepare are read from %s instead: the bank asked before did not give them",
+                       static_cast<uint32_t>(bankMedia.second.size()), BankLabel(bankMedia.first).c_str());
+        byBank = std::move(nextRound);
+    }
+    // Each item takes its own reference, for the node that asked; the reading passes let go of
+    // their own after.
     size_t taken = 0;
     while (result == SX_Success && taken < m_collected.size()) {
         result = TakeMedia(m_collected[taken].media);
@@ -204,7 +264,8 @@
         }
         CSxIndexable* target = SxObjectIndex().GetPtrAndAddRef(SxIndex_Node, play->TargetID());
         if (!target) continue;
-        // The target lists its media, found in the action's bank.
+        // The target lists its media, looked for in the action's bank first and then in the
+        // other banks in memory that list them.
         m_collectBank = bankID;
         // The audio lock is held only for this one target, up to the end of the loop body.
         platform::Lock lock(g_csMain);
@@ -257,7 +318,8 @@
     // The for loop counts the call that failed, and that event already undid itself: if ids a, b,
     // c fail at b, prepared goes from 2 to 1 and only a is unprepared.
     if (result != SX_Success) --prepared;
-    // Media are read only after every event succeeded, with one read per bank for all of them.
+    // Media are read only after every event succeeded, with one read per bank for all of them;
+    // only media a bank's file did not give cost further reads, from other banks.
     if (result == SX_Success) result = PrepareCollectedMedia();
     // Undone while still collecting: the media references are already given back.
     if (result != SX_Success)
@@ -300,7 +362,8 @@
         setAll(command.ids.size(), false);
         return SX_Success;
     }
-    // The nodes that follow the group list their media; they are read once all are prepared.
+    // The nodes that follow the group list their media; they are read once all are prepared, from
+    // any bank in memory that lists them and whose file gives them.
     m_collected.clear();
     m_collecting = true;
     SXRESULT result = SX_Success;
